The tests of DrawAsciiLine never pass it a QString, the form in which Qt code usually holds text. They should check that such a line gets drawText's pixels, and that one holding a character outside printable ASCII is refused with nothing drawn, so a bad conversion cannot show wrong letters.

DrawAsciiLine is declared in two forms, one taking a std::string_view and one taking a const QString&. The present comparison sets the image `run` against `drawn`, and a QString appears there only as the argument of q.drawText, since the loop's `text` is a std::string. The QString form has work of its own, because it must get from 16-bit characters to the glyphs of ' ' to '~'. A mistake in that step would pass unnoticed today.

For lines that can be drawn, the cheapest reference is already at hand: `drawn` holds drawText's pixels for the same box, alignment and text. I paint the line once more through the QString form into a fresh black image and compare it with `drawn`, so every alignment, width and text of the loop is covered. Comparing with `run` instead would only show that the two forms agree. For "TAVAR" in the box of width 101, the present lines check one image against `drawn`, and the new ones check a second image too. By then the first call has probably learnt the line's pairs, so this pins down the conversion and not the learning, which remains the job of the existing call.

The header promises false, and nothing drawn, for other characters. I try three between "12" and "34": U+0141, U+00B0 and a tab. U+0141 matters most, because its low byte is 0x41, which is 'A'. A conversion that merely narrowed each character would accept the line and draw "12A34", whereas the contract requires false. Both halves of the promise need a check, so I expect false from each call and then compare the image with an untouched black one. At 11 pixels that image is 160 by 21.

I put the refusals after the `ascii.usable` check. A font that does not qualify is refused whatever the text, so in a separate test without that check the expectations could hold for the wrong reason. In this place they also run for each usable face, with the box height following `px`. Only the test changes, as the declared behaviour already covers these cases.

@@ -93,6 +93,18 @@
         AsciiFont& ascii = fonts.For(font);
         if (!ascii.usable) continue;
         ++drawable;
+        // Other characters are refused and leave no ink: U+0141 too, whose low byte is 'A'.
+        QImage untouched(160, px + 10, QImage::Format_RGB32);
+        untouched.fill(Qt::black);
+        QImage refused = untouched.copy();
+        QPainter r(&refused);
+        r.setPen(QColor(0, 255, 0));
+        for (const char16_t other : {u'\u0141', u'\u00B0', u'\t'}) {
+            const QString text = QStringLiteral("12") + QChar(other) + QStringLiteral("34");
+            EXPECT_FALSE(DrawAsciiLine(r, ascii, QRect(3, 2, 150, px + 5), Qt::AlignLeft | Qt::AlignTop, text)) << int(other);
+        }
+        r.end();
+        EXPECT_EQ(refused, untouched) << px;
         // Readings change without a layout of their own: the pairs of numbers are known.
         const std::string_view digits = "0123456789.:/ -";
         for (const char a : digits) {
@@ -116,6 +128,14 @@
                     q.drawText(box, int(align) | Qt::TextSingleLine, QString::fromStdString(text));
                     q.end();
                     EXPECT_EQ(run, drawn) << px << " " << int(align) << " '" << text << "' in " << width;
+                    // The same line held as a QString.
+                    QImage wide(run.size(), run.format());
+                    wide.fill(Qt::black);
+                    QPainter w(&wide);
+                    w.setPen(QColor(0, 255, 0));
+                    EXPECT_TRUE(DrawAsciiLine(w, ascii, box, align, QString::fromStdString(text)));
+                    w.end();
+                    EXPECT_EQ(wide, drawn) << px << " " << int(align) << " QString '" << text << "' in " << width;
                 }
             }
         }
